A project binding that should react to a modifier on either side of the keyboard has to list both keys, such as "LeftShift" and "RightShift". The plain names "Shift", "Control" and "Alt" are reported as unknown keys. Axis and button bindings should accept these three names and respond to the left or the right key, so that players can use either hand. Existing names must keep working.

`ParseSource` turns one name from a binding into one `Source`, which is either a mouse button or a single key code. A name that does not match the "mouse N" form goes to `Describe(KeyCode::None).ValueOf(name)`. The `KeyCode` enum only has sided modifiers, namely `LeftShift`, `RightShift` and the matching pairs for Control and Alt. "Shift" therefore finds no value, `ParseSource` returns false, and `ParseSources` records an unknown key fault. A project that means "either shift" has to name both keys each time, and forgetting one of them produces no fault, because the remaining name is valid.

The obstacle is the shape of the result, since a single `Source` cannot stand for two keys. I could give `Source` a second code, but then whatever reads a `Source` would have to check both codes for held, down and up. The output of `ParseSources` is already a vector, so one name can simply contribute two entries. I therefore let `ParseSource` append to that vector itself. A small table maps each of the three names to its left and right key codes, which keeps the names together and avoids a chain of comparisons.

Take a key list that holds just "Shift". Today the name has five characters, so the seven-character mouse test fails, the key lookup finds nothing, and `out` stays empty while `faults` gains a message ending its path in "/0". With the new table, `out` receives `{false, int(KeyCode::LeftShift)}` followed by the same for `RightShift`, and no fault is recorded. "LeftShift" still gives exactly one entry, and "mouse 1" still gives `{true, 1}`.

The match is exact, as it is for the other key names, so "shift" in lower case remains a fault. An unknown name must leave `out` as it was, so the appends happen only on the paths that return true. The fault text and its index stay the same, because the index counts names in the project's list and not the sources they produce. A list with both "Shift" and "LeftShift" holds the left key twice, which is probably harmless as long as the sources of a list are combined by asking whether any of them is held. The new names belong to bindings only: `GetKey` takes a `KeyCode`, and that enum does not change.

A test should bind a button to "Shift", expect no faults, and check that the left key alone and the right key alone both hold it. It should also press the second shift while the first is held and expect no second down, then release one and expect no up until the other is released too. I expect the button logic to give this already for two listed keys, but the test should confirm it. An axis with "Control" as its positive key and a misspelt name that still yields its fault would cover the rest.

@@ -45,16 +45,35 @@
   int code = 0;
 };
 
-bool ParseSource(const std::string& name, Source& out) {
+// A modifier named without its side, which binds the left and the right key alike.
+struct EitherSide {
+  std::string_view name;
+  KeyCode left, right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Appends what the name stands for: two sources for a modifier without a side, otherwise one.
+// `out` is left untouched when the name is unknown.
+bool ParseSource(const std::string& name, std::vector<Source>& out) {
   // Exactly one digit is accepted: "mouse 1" gives {true, 1}, while "mouse 10" has eight
   // characters and is looked up as a key name instead.
   if (name.size() == 7 && name.starts_with("mouse ") && name[6] >= '0' && name[6] < '0' + InputState::kMouseButtons) {
-    out = {true, name[6] - '0'};
+    out.push_back({true, name[6] - '0'});
     return true;
   }
+  for (const EitherSide& modifier : kEitherSide)
+    if (modifier.name == name) {
+      out.push_back({false, int(modifier.left)});
+      out.push_back({false, int(modifier.right)});
+      return true;
+    }
   const int* key = Describe(KeyCode::None).ValueOf(name);
   if (!key || *key == int(KeyCode::None)) return false;
-  out = {false, *key};
+  out.push_back({false, *key});
   return true;
 }
 
@@ -380,10 +399,7 @@
   // A bad name is reported and skipped while the others still bind. `i` is the place in the
   // project file's list, as in "/axes/0/positive/1".
   for (size_t i = 0; i < names.size(); ++i) {
-    Source s;
-    if (ParseSource(names[i], s))
-      out.push_back(s);
-    else
+    if (!ParseSource(names[i], out))
       faults.push_back(Platform::Concat(where, "/", i, ": unknown key \"", names[i],
                                         "\" (keys are named like \"A\", \"Alpha1\", \"Space\", \"LeftShift\", \"mouse 0\")"));
   }
